The chunk restore tests hand a saved chunk only to a newly created instance. Such an instance can already hold many of the saved values once its program is selected, so a restore that skips a parameter can still pass. Hosts also send a chunk to an instance that is already open, for example to return to a saved state. Cover that use for program 0 and program 2, in the three existing restore orders. When every parameter has moved away from its saved value and nothing has played yet, the restored instance must hold, show, sound and save exactly what was saved. The existing cases keep their checks.

The test takes a chunk from one instance, builds a second one called `reopened`, and hands the chunk over in one of three orders described by `Restore`. Afterwards it compares the program number, the bits and display of the parameters, the bytes of a chunk taken again, and the audio. The checks are strict, but the state in which the second instance receives the chunk is always the same: it has just been created, and at most `effSetProgram` has run on it.

That state hides a class of faults. The saved instance has probably been changed in only a few parameters, so most entries of `heard` are simply the values of the selected program. After `effSetProgram` with `c.program`, the second instance holds those values before `setChunk` is called at all. A loader that leaves one of those parameters alone still gives the right answer, and the comparison against `heard` cannot tell a restored value from one that was there already.

A concrete value shows it. Suppose a parameter has the program's own value 0.5, and the user has not touched it. Under the present lines the second instance reads 0.5 after `effSetProgram`, `setChunk` may or may not write 0.5 again, and the bit comparison passes either way. With the new cases the parameter is first moved to 0.0, because 0.5 is not below 0.5. If `setChunk` skips it, the instance still reads 0.0 and the comparison with 0.5 fails. If `setChunk` writes it, the value is 0.5 again and the check passes.

The situation is also a real use and not only a trick to sharpen the test. A host that returns a running plug-in to a saved state sends the chunk to an instance whose parameters have been changed since. So I describe the receiving instance in the case itself, with an `Into` member next to `restore`. Its default is `Into::freshInstance`, which means that the six existing rows keep their text and their meaning. Six more rows repeat the same programs and orders with `Into::changedInstance`.

Moving the parameters is the job of `moveAwayFrom`. It sends each parameter to the end of the normalised range that is farther from the saved value: below 0.5 it goes to 1.0, otherwise to 0.0. A saved 0.3125 therefore becomes 1.0, and a saved 0.828125 becomes 0.0. I prefer this to one fixed value for all parameters, because a fixed value could coincide with a saved one. It also suits the one boolean parameter, `paramPlacebo`, which stores only off or on: a saved 0 is switched on, and a saved 1 is switched off.

The helper also checks its own work. After each `setParameter` it reads the parameter back and expects its bits to differ from the saved ones. Without that check, a parameter that ignores the host would quietly turn the new case back into the old one. With a distance of at least 0.5 between the saved and the requested value, rounding in a parameter's mapping cannot make the two equal. The expectation names the parameter, like the comparisons that follow the restore.

The moment of the move matters. If the parameters were moved directly after the instance is created, a following `effSetProgram` could load the program again and put the untouched values back, which is exactly the state I want to avoid. The move therefore happens directly before `setChunk` in all three orders. In the two orders that select the program first, it changes the selected program. In the order that loads the bank first, it changes whatever program the new instance starts with, and the bank chunk has to replace that as well.

The present `switch` spells out each order separately, so the move would have to stand in three branches. The orders really differ in only two things: whether `effSetProgram` comes before or after the chunk, and whether the chunk is a program or a bank. The second is already expressed by `programChunk`, which the test also uses when it takes the chunk again; it should be true for `programChunkAfterSetProgram` alone. I reduce the sequence to one `setChunk` call with the program selection before or after it. The calls reach the host in the same order as now, and `setChunk` must still answer 1.

The audio comparison needs some care. The plug-in smooths several parameters on the audio thread, so an instance that has already played with other values would glide towards the restored ones and rightly differ from the saved instance for a while. I therefore do not play anything before the restore. Both instances process their first block in the final comparison, and nothing but the restored values should influence the result. A comment beside that check says so, because someone extending the cases might otherwise add playback there.

The check that no edit reaches the host stays valid too. The helper uses the host's `setParameter`, and a value set by the host is stored without calling the host back. The records of `b` should therefore still be empty after the move and the restore, and the new cases confirm this for both steps.

What the new rows pin down is that a restore depends on the chunk alone and not on what the instance held before. For a bank chunk, the repeated byte comparison also covers the starting program when program 2 is the saved one: if its moved values survived the load, the chunk taken again would differ from the saved bytes. The opening comment mentions the open instance as well, since it now belongs to what the test promises.

@@ -1,7 +1,9 @@
 // A project saved and reopened: the host keeps the plug-in only through its chunks, taken
 // with effGetChunk and handed to a fresh instance with effSetChunk, with effSetProgram of
 // the same program before or after as hosts do. The reopened instance holds, shows, sounds
-// and saves again exactly what the user had set.
+// and saves again exactly what the user had set. Hosts also hand a chunk to an instance
+// that is open already, to go back to a saved state: whatever its parameters have been
+// moved to since, nothing of it is left.
 #include "support/plugin_fixture.h"
 
 #include "source/kestrune.h"
@@ -20,11 +22,19 @@
     setProgramThenBankChunk,
 };
 
+// What the instance that receives the chunk holds just before it.
+enum class Into
+{
+    freshInstance,
+    changedInstance, // every parameter away from its saved value
+};
+
 struct RestoreCase
 {
     const char* name;
     int program;
     Restore restore;
+    Into into = Into::freshInstance;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +44,17 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Moves every parameter to the end of its range farther from its saved value, so that a
+// parameter the restore leaves out cannot hold the right value by chance.
+void moveAwayFrom(vsthost::Host& host, const std::vector<float>& saved)
+{
+    for (int i = 0; i < paramCount; ++i) {
+        const float value = saved[size_t(i)];
+        host.setParameter(i, value < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(bits(host.getParameter(i)), bits(value)) << host.paramName(i);
+    }
 }
 
 class ChunkRestore : public ::testing::TestWithParam<RestoreCase> {};
@@ -61,20 +82,15 @@
 
     Plugin reopened(library());
     vsthost::Host& b = reopened.host;
-    switch (c.restore) {
-    case Restore::programChunkAfterSetProgram:
+    const bool setProgramFirst = c.restore != Restore::bankChunkThenSetProgram;
+    if (setProgramFirst)
         b.dispatch(vexal::effSetProgram, 0, c.program);
-        ASSERT_EQ(b.setChunk(chunk, true), 1);
-        break;
-    case Restore::bankChunkThenSetProgram:
-        ASSERT_EQ(b.setChunk(chunk, false), 1);
+    // Right before the chunk, so that no effSetProgram puts a saved value back first.
+    if (c.into == Into::changedInstance)
+        moveAwayFrom(b, heard);
+    ASSERT_EQ(b.setChunk(chunk, programChunk), 1);
+    if (!setProgramFirst)
         b.dispatch(vexal::effSetProgram, 0, c.program);
-        break;
-    case Restore::setProgramThenBankChunk:
-        b.dispatch(vexal::effSetProgram, 0, c.program);
-        ASSERT_EQ(b.setChunk(chunk, false), 1);
-        break;
-    }
     EXPECT_EQ(b.dispatch(vexal::effGetProgram), c.program);
     for (int i = 0; i < paramCount; ++i) {
         EXPECT_EQ(bits(b.getParameter(i)), bits(heard[size_t(i)])) << b.paramName(i);
@@ -83,7 +99,8 @@
     // A restore is a host's doing: nothing goes back to it as automation.
     EXPECT_TRUE(b.edits().empty());
     EXPECT_TRUE(b.callsOf(vexal::audioMasterAutomate).empty());
-    // Saved again, it is the same bytes; and it sounds as the instance it came from.
+    // Saved again, it is the same bytes; and it sounds as the instance it came from. Both
+    // play here for the first time, so no smoother still glides from an earlier value.
     EXPECT_EQ(b.getChunk(programChunk).bytes, chunk);
     const Channels tone(2, sine(180.0, 0.3, 512 * 8));
     EXPECT_EQ(reopened.run(tone, 2), saved.run(tone, 2));
@@ -96,7 +113,19 @@
                       RestoreCase{"Program0SetProgramThenBank", 0, Restore::setProgramThenBankChunk},
                       RestoreCase{"Program2ProgramChunk", 2, Restore::programChunkAfterSetProgram},
                       RestoreCase{"Program2BankThenSetProgram", 2, Restore::bankChunkThenSetProgram},
-                      RestoreCase{"Program2SetProgramThenBank", 2, Restore::setProgramThenBankChunk}),
+                      RestoreCase{"Program2SetProgramThenBank", 2, Restore::setProgramThenBankChunk},
+                      RestoreCase{"Program0ProgramChunkIntoChanged", 0, Restore::programChunkAfterSetProgram,
+                                  Into::changedInstance},
+                      RestoreCase{"Program0BankThenSetProgramIntoChanged", 0, Restore::bankChunkThenSetProgram,
+                                  Into::changedInstance},
+                      RestoreCase{"Program0SetProgramThenBankIntoChanged", 0, Restore::setProgramThenBankChunk,
+                                  Into::changedInstance},
+                      RestoreCase{"Program2ProgramChunkIntoChanged", 2, Restore::programChunkAfterSetProgram,
+                                  Into::changedInstance},
+                      RestoreCase{"Program2BankThenSetProgramIntoChanged", 2, Restore::bankChunkThenSetProgram,
+                                  Into::changedInstance},
+                      RestoreCase{"Program2SetProgramThenBankIntoChanged", 2, Restore::setProgramThenBankChunk,
+                                  Into::changedInstance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
